On a card with several inputs of the same name, the advanced control "Mic Boost 1" is placed under "Mic" even when a "Mic 1" line exists. A user who adjusts it there changes the wrong input. Put such numbered controls under the line with the same number.

`ownerOf` picks the line whose name begins the control's name as whole words, takes the longest such line, and falls back to line 0. That works while the distinguishing words come first. However, `ElementCaps` appends " N" to the end of the name when an element has index N > 0, so the second "Mic Boost" is called "Mic Boost 1" and the second "Mic" is called "Mic 1". The name "Mic 1" does not begin "Mic Boost 1", but "Mic" does. With lines "Mic" and "Mic 1", both "Mic Boost" and "Mic Boost 1" therefore go to "Mic", and "Mic 1" gets neither.

I keep the longest-prefix search as it is and refine only its result. Once it has found a line, I take the trailing index of the control's name, append it to that line's name and look for a line called exactly that, ignoring case as the other name comparisons probably do. For "Mic Boost 1" the search finds "Mic", the index is " 1", and the line "Mic 1" is returned. The alternative is to accept indexed names inside the prefix search itself. That would make a line such as "Mic 1" compete on length with one such as "Mic A" for "Mic A Boost 1", where the plain prefix is clearly the better owner.

The refinement applies only after a real prefix match. A name like "Input Source 1" that matches no line still goes to line 0, and I do not look for a numbered relative of line 0, because that line was never matched by name. If "Mic" exists without "Mic 1", "Mic Boost 1" stays with "Mic". A control called "Mic 1 Boost" has no trailing index, so its owner is still the longest prefix. The pattern requires a space and a number that does not start with zero, which fits the way indices above 0 are appended.

A caller of `planLines` notices only that such a control moves from one line's `advanced` list to another's; its element, kind and name do not depend on the owner. A test should use "Mic", "Mic 1", "Mic Boost" and "Mic Boost 1" on the input side and expect one boost under each line. A second case without "Mic 1" should expect both boosts under "Mic". The comment above `ownerOf` has to mention the index rule as well.

@@ -30,7 +30,15 @@
     return !e.enumerated && (e.captureVolume || e.captureSwitch);
 }
 
-// The line whose name begins `name` (as whole words), the longest such; else line 0.
+// The " N" that ends the name of an element with index N > 0; empty for other names.
+QString indexSuffix(const QString& name)
+{
+    static const QRegularExpression index(QStringLiteral(" [1-9][0-9]*$"));
+    return index.match(name).captured();
+}
+
+// The line whose name begins `name` (as whole words), the longest such, or that line's namesake
+// with the same index as `name` if there is one; else line 0.
 int ownerOf(const QString& name, const QList<LinePlan>& lines)
 {
     int best = -1;
@@ -49,7 +57,17 @@
             bestLength = line.size();
         }
     }
-    return best >= 0 ? best : 0;
+    if (best < 0)
+        return 0;
+    // The index comes last in a name, so "Mic Boost 1" begins with "Mic" but belongs to "Mic 1".
+    const QString suffix = indexSuffix(name);
+    if (!suffix.isEmpty()) {
+        const QString indexed = lines[best].name + suffix;
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines[i].name.compare(indexed, Qt::CaseInsensitive) == 0)
+                return i;
+    }
+    return best;
 }
 
 void addAdvanced(QList<LinePlan>& lines, const QList<ElementCaps>& elements, int element, bool input)
